The check for files the programs write accepts leftover names that no writer produces. A ".lock" or a six-character temporary suffix is allowed after every known name, although only settings files are locked, and database journals and the writability probe are never replaced as whole files. So "Config.db.lock", "Config.db-wal.backup" or "Screenshot_5.png.lock" counts as ours, and removal may delete something the user put there. Accept the lock only beside settings files, and neither suffix after a journal or the probe file. Names the programs really leave behind must still be recognised.

The weakness is in the single constant writeLeftovers. Its comment names two different mechanisms: a whole-or-nothing write works in a file called "<name>.XXXXXX", and a QSettings write also holds "<name>.lock". The constant merges both into one optional group, and that group is then appended to every file pattern, whoever writes the file.

It is appended in two places. The FolderRules constructor adds it to folder.files for every row of the folder table, so icons and screenshots get the same treatment as settings. isFolderFile adds it as the third argument of the "(%1|%2)%3" template, so it follows the databases, their journals, the saved login and the temporary probe file alike.

The result contradicts the comment. A lock belongs to a QSettings write, yet a screenshot, a cached icon or a database is accepted with ".lock" behind it. The temporary suffix is too generous in the same way: a "-journal", "-wal" or "-shm" file belongs to the database engine, which writes it under its own name, and the "check-XXXXXX.txt" probe is already a temporary file. Neither is ever the target of a whole-or-nothing write.

This matters because of what the answer is used for. The removal code tests entries with isFolderFile and fitsFile before it deletes them, and the installation check uses isFolderFile and listWritten to tell foreign content from the programs' own. A false yes can therefore cost the user a file, while a false no probably only leaves one behind. For names that no writer gives, the answer should be no.

The six-character suffix makes this more than a theoretical concern, because the word "backup" has exactly six letters. Take "Config.db-wal.backup", which someone might create while copying a database by hand. Under the present lines, databases matches "Config.db-wal", the second alternative in writeLeftovers matches ".backup", and isFolderFile returns true. Under the new lines the journal names form a group of their own with no suffix, the name fits none of the other groups, and the result is false.

A second example is "Screenshot_5.png.lock" in the screenshots' folder. Today the files pattern of that row matches "Screenshot_5.png" and the shared group matches ".lock", so the name passes. With the new table the row is marked as written whole, which allows only a dot and six letters or digits. Since "lock" has four letters, the name no longer fits. "Screenshot_5.png.aB3dE6" still does.

I want the table to say who writes a file, and one function to turn that into a pattern. An enum Writer with the values Settings, WholeFile and InPlace covers the cases the existing comment distinguishes. withLeftovers takes the name pattern and the writer and appends the lock and temporary suffix, the temporary suffix alone, or nothing. The knowledge about leftovers stays in one place, as it is now, but it depends on the writer.

The alternative is to spell the suffixes out inside each regular expression. That would avoid the enum, but it would repeat the six-character class in most rows, and the next row added could easily get the wrong tail. Two separate constants would be shorter, yet each use would still have to choose between them without a name for the reason. A writer column makes the choice part of the row.

The folder table then needs one more field. The per-phone settings and the replay settings are Settings, while the icons and the screenshots are WholeFile. FolderRules passes folder.writer along when it compiles the files expression. The sub-folder pattern never had leftovers and stays as it is. FolderRules is the place where both the listing and FolderNames get their expressions, so the two keep agreeing about every name.

For the files directly in the installation folder I use a small table of the same shape. The two settings files form the first group. The databases, the default database's digest and download, and the saved login form the second. The journals and the probe file form the last two, both InPlace. Splitting the journals from the databases is the essential step, because the present databases pattern holds both and cannot give them different tails. The groups are joined with "|", and the joined pattern still goes through matchesWhole, which anchors it at both ends.

Grouping needs some care in withLeftovers. The second group contains alternatives, so the suffix has to follow the whole group and not just its last alternative. Wrapping the names in parentheses before the tail guarantees that. It also makes the final join safe, because each group is closed before the next "|" begins. The pattern is built once and kept in a static, as the two partial patterns are today.

I am deliberately conservative with the WholeFile group. These lines do not show whether the saved login, the download and the databases are all really replaced through a temporary file, so I keep the six-character suffix for them as it is accepted now. This means "Config.db.backup" still passes, because its form is the same as that of a genuine temporary name. What the group loses is the lock. It should still be checked that the saved login is not stored through QSettings, since in that case it would belong with the settings.

A caller notices only that some names change from accepted to refused. No name becomes newly accepted, because each new group allows a subset of what the shared suffix allowed after the same names. A folder of icons or screenshots that holds a stray ".lock" file is now foreign as a whole to listWritten, which follows from its rule that one unknown entry is enough. The function signatures and the folder names do not change.

A test should pin both sides. "config.ini.lock", "channel.ini.aB3dE6", "user.bin.aB3dE6", "Config.db-journal" and "check-aB3dE6.txt" must remain true for isFolderFile. "Config.db.lock", "user.bin.lock", "Config.db-wal.backup" and "check-aB3dE6.txt.lock" must be false. For the folders, a phone's ".ini.lock" must still be listed under config, while "Screenshot_5.png.lock" and an icon name followed by ".lock" must make listWritten return false. The same names given to fitsFile would confirm that removal and listing agree.

@@ -5,9 +5,31 @@
 #include <QRegularExpression>
 
 namespace {
-// A whole-or-nothing write (QSaveFile, QSettings) works in "<name>.XXXXXX"
-// and a QSettings write holds "<name>.lock": a crash leaves either behind.
-const QString writeLeftovers = QStringLiteral(R"((\.lock|\.[A-Za-z0-9]{6})?)");
+// How a file is written, which decides what a crash can leave beside it: a
+// whole-or-nothing write (QSaveFile, QSettings) works in "<name>.XXXXXX" and
+// a QSettings write holds "<name>.lock" as well.
+enum class Writer {
+    Settings, // by QSettings: the lock or the temporary file
+    WholeFile, // replaced as a whole: the temporary file, never a lock
+    InPlace, // under its own name: nothing beside it
+};
+
+// The pattern of the given names, each with what its writer may leave.
+QString withLeftovers(const QString &names, Writer writer)
+{
+    QString leftovers;
+    switch (writer) {
+    case Writer::Settings:
+        leftovers = QStringLiteral(R"((\.lock|\.[A-Za-z0-9]{6})?)");
+        break;
+    case Writer::WholeFile:
+        leftovers = QStringLiteral(R"((\.[A-Za-z0-9]{6})?)");
+        break;
+    case Writer::InPlace:
+        break;
+    }
+    return QLatin1Char('(') + names + QLatin1Char(')') + leftovers;
+}
 
 bool matchesWhole(const QString &pattern, const QString &name)
 {
@@ -22,6 +44,7 @@
     const char *name;
     const char *subFolders;
     const char *files;
+    Writer writer;
 };
 
 const WrittenFolder *writtenFolder(const QString &name)
@@ -30,10 +53,10 @@
     // gameicons/<size>: pictures cached under their address's SHA-1;
     // Screenshot/<phone id>: the pictures taken of a phone.
     static const WrittenFolder folders[] = {
-        {"config", "", R"([^/]+\.ini)"},
-        {"scripts", "", R"(info\.ini)"},
-        {"gameicons", R"([0-9]{1,4})", R"([0-9a-f]{40}\.png)"},
-        {"Screenshot", R"([^/]+)", R"(Screenshot_[0-9]+\.png(\.gz)?)"},
+        {"config", "", R"([^/]+\.ini)", Writer::Settings},
+        {"scripts", "", R"(info\.ini)", Writer::Settings},
+        {"gameicons", R"([0-9]{1,4})", R"([0-9a-f]{40}\.png)", Writer::WholeFile},
+        {"Screenshot", R"([^/]+)", R"(Screenshot_[0-9]+\.png(\.gz)?)", Writer::WholeFile},
     };
     for (const WrittenFolder &folder : folders) {
         if (name == QLatin1String(folder.name))
@@ -46,7 +69,7 @@
 struct FolderRules
 {
     explicit FolderRules(const WrittenFolder &folder)
-        : files(QRegularExpression::anchoredPattern(QLatin1String(folder.files) + writeLeftovers))
+        : files(QRegularExpression::anchoredPattern(withLeftovers(QLatin1String(folder.files), folder.writer)))
         , subFolders(QRegularExpression::anchoredPattern(QLatin1String(folder.subFolders)))
         , hasSubFolders(*folder.subFolders != '\0')
     {
@@ -55,6 +78,33 @@
     QRegularExpression subFolders;
     bool hasSubFolders;
 };
+
+// Files directly in the installation folder that are written the same way.
+struct WrittenNames
+{
+    const char *names;
+    Writer writer;
+};
+
+// The pattern of every file the programs write directly in the installation
+// folder.
+QString folderFilePattern()
+{
+    static const WrittenNames groups[] = {
+        {R"((channel|config)\.ini)", Writer::Settings},
+        // The databases, the default one's digest and download, the saved
+        // login.
+        {R"((Config|Cloud|RaVadurDef)\.db|RaVadurDef\.db\.md5|RaVadurDef\.tmp|user\.bin)", Writer::WholeFile},
+        // The databases keep a journal beside them while they write.
+        {R"((Config|Cloud|RaVadurDef)\.db-(journal|wal|shm))", Writer::InPlace},
+        // A folder's writability is probed with a temporary file.
+        {R"(check-[A-Za-z0-9]{6}\.txt)", Writer::InPlace},
+    };
+    QStringList patterns;
+    for (const WrittenNames &group : groups)
+        patterns.append(withLeftovers(QLatin1String(group.names), group.writer));
+    return patterns.join(QLatin1Char('|'));
+}
 
 // Entries of one level: plain files that fit, sub-folders (only when
 // allowed) that fit; anything else makes the whole folder foreign.
@@ -87,12 +137,8 @@
 
 bool isFolderFile(const QString &name)
 {
-    // The databases keep a journal beside them while they write; a folder's
-    // writability is probed with a temporary "check-XXXXXX.txt".
-    static const QString databases = QStringLiteral(R"((Config|Cloud|RaVadurDef)\.db(-journal|-wal|-shm)?)");
-    static const QString others = QStringLiteral(
-        R"(channel\.ini|config\.ini|user\.bin|RaVadurDef\.db\.md5|RaVadurDef\.tmp|check-[A-Za-z0-9]{6}\.txt)");
-    return matchesWhole(QStringLiteral("(%1|%2)%3").arg(databases, others, writeLeftovers), name);
+    static const QString pattern = folderFilePattern();
+    return matchesWhole(pattern, name);
 }
 
 QStringList folders()
